The window message tests record which message number arrives, but not the parameters that came with it. A posted message that lost, swapped or shortened its wParam or lParam would go unnoticed, although a controller error reply carries its error code there. Please have the tests check that several posted messages arrive in posting order with their exact parameters, including pointer-width values, and that a sent message's answer keeps its full width.

Receiver stores only m->message. The two parameters go into m->result as a sum and are then forgotten. That works for a sent message, because the sender gets the sum back. A posted message has no such return path: PostWindowMessage gives a bool, so whatever the receiver writes into result is lost with the event. The parameters of a posted message therefore leave no trace that a test could look at. This matters in the program, since WM_CONTROLLER_ERROR is posted with the error code in wParam.

Take a post of WM_CONTROLLER_ERROR with wParam 17 and lParam 0. Today messages gains WM_CONTROLLER_ERROR, and it would look the same if the 17 had arrived as 0. With the parameters recorded, wParams holds 17 and lParams holds 0, so a lost code fails the comparison. The sum is also a weak witness for sent messages: wParam 2 and lParam 3 answer 5, but so would 3 and 2. Recording the two values separately tells those cases apart.

I keep messages as it is, because the checks that compare it with plain message numbers should go on reading the same way. Turning it into a vector of structs would force those checks to change and would need an equality operator for the struct. Two parallel vectors, wParams and lParams, filled in the same place as messages, are enough. They also print readably when a comparison fails. The answer stays wParam + lParam.

The values need some care. For wParam I use UINTPTR_MAX / 2 rather than UINTPTR_MAX, because on a 64-bit build a value with all bits set survives being cut to a 32-bit int and sign-extended again, which would hide that mistake. For lParam, INTPTR_MIN becomes 0 when it is cut to 32 bits, so truncation shows there too. The receiver still adds the parameters, so the pairs must not overflow: UINTPTR_MAX / 2 goes with -1, 0 goes with INTPTR_MIN, and the sent message pairs 1 with INTPTR_MIN, whose answer is INTPTR_MIN + 1.

The new test posts three messages, the last two with the same number, and then runs the event loop. Comparing whole vectors pins down three things at once: the order, the exact parameters, and that two posts with an equal message number are both delivered rather than merged. The order rests on PostWindowMessage queueing with one priority, which is probably so, since its signature offers no priority and the header only says that it queues the event. The send at the end pins down the parameters of a sent message and the width of its answer. UINTPTR_MAX and INTPTR_MIN come from cstdint, which windowing/WindowMessage.h already includes, so no further header is needed.

@@ -52,12 +52,17 @@
 class Receiver : public QObject {
 public:
     std::vector<unsigned> messages;
+    // The parameters of each message, at the same index as in messages.
+    std::vector<std::uintptr_t> wParams;
+    std::vector<std::intptr_t> lParams;
     // Other events go on to QObject; window-message events are recorded and answered, and
     // returning true marks them handled.
     bool event(QEvent* e) override {
         if (e->type() != WindowMessageEvent::EventType()) return QObject::event(e);
         auto* m = static_cast<WindowMessageEvent*>(e);
         messages.push_back(m->message);
+        wParams.push_back(m->wParam);
+        lParams.push_back(m->lParam);
         // For example, wParam 2 and lParam 3 answer 5, as the send below expects.
         m->result = static_cast<std::intptr_t>(m->wParam) + m->lParam;
         return true;
@@ -91,6 +96,27 @@
     EXPECT_EQ(receiver.messages.back(), WM_HEAD_SEND_SETTINGS);
 }
 
+// A posted message returns no answer to its poster, so the recorded parameters are what shows that
+// they arrived. The large values change if they are cut to 32 bits on the way in a 64-bit build.
+TEST(WindowMessageTest, MessagesArriveInOrderWithTheirExactParameters) {
+    Receiver receiver;
+    const std::uintptr_t large = UINTPTR_MAX / 2;
+    EXPECT_TRUE(PostWindowMessage(&receiver, WM_CONTROLLER_ERROR, 17, 0));
+    // Two posts with the same message number are both delivered.
+    EXPECT_TRUE(PostWindowMessage(&receiver, WM_HEAD_MODE_CHANGED, large, -1));
+    EXPECT_TRUE(PostWindowMessage(&receiver, WM_HEAD_MODE_CHANGED, 0, INTPTR_MIN));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.messages, (std::vector<unsigned>{WM_CONTROLLER_ERROR, WM_HEAD_MODE_CHANGED,
+                                                        WM_HEAD_MODE_CHANGED}));
+    EXPECT_EQ(receiver.wParams, (std::vector<std::uintptr_t>{17, large, 0}));
+    EXPECT_EQ(receiver.lParams, (std::vector<std::intptr_t>{0, -1, INTPTR_MIN}));
+
+    // A sent message keeps its parameters too, and its answer comes back in full width.
+    EXPECT_EQ(SendWindowMessage(&receiver, WM_OUT_RELOAD, 1, INTPTR_MIN), INTPTR_MIN + 1);
+    EXPECT_EQ(receiver.wParams.back(), 1u);
+    EXPECT_EQ(receiver.lParams.back(), INTPTR_MIN);
+}
+
 // The dialog and the child are Qt children of owner, so owner.reset() deletes them too; after that
 // the message window reports not created, and SetEnabled must do nothing.
 TEST(WidgetMessageWindowTest, DisablingTheOwnerLeavesItsOwnWindowsUsable) {
